The client debtor report gives the balance of each service under its rows, but nothing tells the reader how many clients those debts belong to. A template author has no dictionary entry to put on the sheet, so somebody has to count clients by hand. Please let the template name these numbers: COUNT_CLIENTS, COUNT_FIRMS and COUNT_PERSONS for the whole report, and SERVICE_CLIENTS_1 to SERVICE_CLIENTS_15 beside the existing SERVICE_i and BALANCE_i. A client with several rows counts once in each number. The "others" line gets an empty client count. Sheets that do not name the new entries should look as before.

Prepare walks the stored procedure once. For each row it appends a record to DS and adds the balance to a line of DS_2, which it finds through the service key and the service name. At the first build DS_2 is folded and written to the dictionary as SERVICE_i and BALANCE_i. No step on that path records how many different clients stand behind a balance, although both ID_CLIENT and WHO pass through the loop.

The number of rows is no substitute for the number of clients. The loop has separate fields for the client and for the service, so a client who owes on three services probably arrives as three rows. A fixed-price account also gets a line of its own under the key of its service, so one client can even have two rows with the same ID_SERVICE. What the reader wants is the number of different clients, and that needs a set rather than a counter.

The first decision is what identifies a client. ID_CLIENT alone may not be enough, because the loop tells firms from private persons by WHO, and nothing here guarantees that the two kinds never share a number. I therefore use the pair of WHO and ID_CLIENT as the key. If the numbers turn out to be unique across both kinds, the pair gives the same result as ID_CLIENT alone, so the choice costs nothing.

For the split by kind I follow the rule the loop already applies to NAME_WHO: WHO equal to 1 is a firm and any other value is a private person. The literal 1 becomes the named constant kWhoFirm, which both the caption and the count use, so the two cannot drift apart. COUNT_PERSONS is the number of all clients minus the firms, so the two parts always add up to COUNT_CLIENTS.

For the count per service line, the important point is that a row does not always land on the line with its own service key. When the id matches but the name differs, FindByName decides, and it may return a line with another IdService. So I count against the line that actually received the balance, identified by its own IdService and Service. That pair is unique, because Prepare appends a line only when the id is unknown, or when the id belongs to another name and no line has the row's name.

The count has to travel from Prepare to the first build, where the lines are folded. A separate table indexed by line number would go wrong as soon as Append puts a new line in its place by service key, and it would also need a second copy of the folding. TServiceTotal already carries a second total, Account, which the balance report uses for last top-ups and this report leaves at 0. I keep the client count there, so it stays with its line when later lines are inserted or the tail is folded.

ToDictionary could write Account itself if I passed true, but it writes signed texts, so twelve clients would read "+12" under the name ACCOUNT_i. That is wrong for a count and misleading as a name. A small helper that writes plain whole numbers to SERVICE_CLIENTS_i is clearer, and the existing call keeps its false argument, so SERVICE_i and BALANCE_i are written as they are now.

The "others" line needs care. Folding may add up the second totals of the lines it replaces, but client counts cannot be added: a client who owes on two folded services would count twice. By that time the sets of clients are gone, so an exact number is not available. I leave the entry empty for the line whose IdService is kOthersServiceId, because an empty cell is better than a number that is too high. Entries past the last line are empty as well.

Take four rows as an example: firm 5 with service 7 "Fuel" at -10, firm 5 with service 7 "Fuel fixed" at -5, firm 5 with service 7 "Fuel" at -3, and private person 5 with service 7 "Fuel" at -4. The present code gives two lines, "Fuel" at -17 and "Fuel fixed" at -5, and says nothing about clients. With the counts, the balances are the same, the "Fuel" line has 2 clients and the "Fuel fixed" line has 1. COUNT_CLIENTS is 2, COUNT_FIRMS is 1 and COUNT_PERSONS is 1. The client numbers of the two lines add up to 3, which shows why the report's number cannot be derived from them.

When the procedure returns no rows, the loop body does not run and the three report numbers become "0", while the line entries stay empty. Before Prepare has run, all the new entries exist with an empty text, because InitModule adds them next to the placeholders for SERVICE_i and BALANCE_i. A template that names one of them therefore finds it in the dictionary from the start.

A repeated Prepare must not carry over old clients. The counter is a local variable of Prepare, so each call starts with empty sets, and DS_2 is cleared before the loop, which drops the old Account values together with their lines. The entries per service line are written at the first build, together with SERVICE_i and BALANCE_i, so a count always describes the same set of lines as the name and balance beside it.

Append returns a reference to the line it adds, and the loop currently ignores it. I store its address in total, so that both branches end with a valid line to count against. The pointer is used at once and fetched anew for the next row, so a later insertion into the vector cannot leave it dangling while it is in use.

The values are texts, like the other dictionary entries, and I do not convert them to numbers in the cell events. Where a template author places them is open: it may be a separate cell or one beside a caption. One thing still has to be checked, namely that the standard dictionary has no entry called COUNT_CLIENTS, COUNT_FIRMS or COUNT_PERSONS, since adding an existing name overwrites its value.

A test should pin down the four-row example, including the shared client number 5 and the two lines under service key 7. It should also run Prepare twice and expect the same report numbers, and run it on an empty result and expect "0" for all three. A last case with twenty services should check that the first fourteen SERVICE_CLIENTS_i hold their counts and that the entry of the "others" line is empty, while the balances of the lines match those from before.

@@ -5,9 +5,17 @@
  * and written to the dictionary as the summary's service lines. While cells are written, balances
  * on those lines turn from signed text into numbers, and the format hook picks the cost format,
  * hides empty service lines and grows rows for long client names. The build uses the DS_2 that
- * Prepare filled.
+ * Prepare filled. The same pass counts the different clients, of the whole report by kind and of
+ * each service line; templates may show these numbers through the dictionary, next to the lines.
  */
 #include "reports/EXLClientDebtorRep.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "outside/rtl/SysUtils.h"
 #include "outside/texts/uResourcePack.h"
@@ -25,9 +33,63 @@
 // Whichever of C and D is deleted, the service names end in D and the balances in E.
 constexpr int kServiceCol = 4, kBalanceCol = 5;
 
+// WHO of a firm; any other value is reported as a private person.
+constexpr int kWhoFirm = 1;
+
+// Dictionary entries with the numbers of clients in the whole report.
+constexpr const char* kCountClients = "COUNT_CLIENTS";
+constexpr const char* kCountFirms = "COUNT_FIRMS";
+constexpr const char* kCountPersons = "COUNT_PERSONS";
+// Followed by the number of the service line, as in SERVICE_i and BALANCE_i.
+constexpr const char* kServiceClients = "SERVICE_CLIENTS_";
+
 // Null, empty or an empty string all count as no value, so a service line holding any of them is
 // hidden.
 bool IsEmptyValue(const Variant& v) { return v.IsEmptyOrNull() || (v.IsString() && v.AsString().empty()); }
+
+// Counts the different clients while Prepare walks the rows; a client with several rows counts
+// once in the report and once on each service line it has a balance on.
+class TClientCounter {
+public:
+    // Notes a row's client. The line is the one the row's balance was added to, which may have
+    // another service key than the row; its Account, unused by this report otherwise, holds the
+    // line's number of clients, so the number moves with the line.
+    void Note(int who, int64_t client, TServiceTotal& line) {
+        TClientKey key(who, client);
+        if (clients_.insert(key).second && who == kWhoFirm) ++firms_;
+        if (lineClients_[TLineKey(line.IdService, line.Service)].insert(key).second) line.Account += 1;
+    }
+
+    // Writes the numbers of the whole report; without any rows they are 0.
+    void ToDictionary(TEXLBaseReportDM& module) const {
+        module.AddFieldToDict(kCountClients, std::to_string(clients_.size()));
+        module.AddFieldToDict(kCountFirms, std::to_string(firms_));
+        module.AddFieldToDict(kCountPersons, std::to_string(clients_.size() - firms_));
+    }
+
+private:
+    // WHO and ID_CLIENT: a firm and a private person with the same number are two clients.
+    using TClientKey = std::pair<int, int64_t>;
+    // Service key and name: lines of one key differ in their names.
+    using TLineKey = std::pair<int64_t, std::string>;
+
+    std::set<TClientKey> clients_;
+    std::size_t firms_ = 0;
+    std::map<TLineKey, std::set<TClientKey>> lineClients_;
+};
+
+// Writes the number of clients of each service line after the folding. The "others" line stays
+// empty: a client of two folded services would count twice in the sum of their numbers. Entries
+// beyond the last line stay empty too.
+void ServiceClientsToDictionary(TEXLBaseReportDM& module, const TServiceTotals& totals) {
+    const int lines = static_cast<int>(totals.Rows.size());
+    for (int i = 1; i <= kServiceLines; ++i) {
+        std::string count;
+        if (i <= lines && totals.Rows[i - 1].IdService != kOthersServiceId)
+            count = std::to_string(static_cast<int64_t>(totals.Rows[i - 1].Account));
+        module.AddFieldToDict(kServiceClients + std::to_string(i), count);
+    }
+}
 
 } // namespace
 
@@ -76,10 +138,16 @@
     TEXLBaseRedoRadeReportDM::InitModule();
     EXLRptMain.SetTemplSheet("ClientDebtor");
     AddFieldToDict("CaptionItog", "");
-    // Empty placeholders for the service lines, filled at the first build by DS_2.ToDictionary.
+    // Empty until Prepare has counted the clients.
+    AddFieldToDict(kCountClients, "");
+    AddFieldToDict(kCountFirms, "");
+    AddFieldToDict(kCountPersons, "");
+    // Empty placeholders for the service lines, filled at the first build by DS_2.ToDictionary
+    // and ServiceClientsToDictionary.
     for (int i = 1; i <= kServiceLines; ++i) {
         AddFieldToDict("SERVICE_" + std::to_string(i), "");
         AddFieldToDict("BALANCE_" + std::to_string(i), "");
+        AddFieldToDict(kServiceClients + std::to_string(i), "");
     }
 }
 
@@ -106,6 +174,8 @@
     ResetDS();
     // Emptied again so a second Prepare does not add its balances to those of the first.
     DS_2.Clear();
+    // Local, so a second Prepare counts its clients from zero.
+    TClientCounter clients;
     db::TOraStoredProc* proc = GetspProc();
     proc->Close();
     proc->Open();
@@ -115,9 +185,10 @@
         int64_t service = field("ID_SERVICE").AsInteger();
         std::string serviceName = field("NAME_SERVICE").AsString();
         double balance = field("BALANCE").AsFloat();
+        int64_t client = field("ID_CLIENT").AsLargeInt();
         DS.AppendRecord({Variant(static_cast<double>(who)),
-                         Variant(TranslateAplText(who == 1 ? rrstrFirms : rrstrPrivatePersons)),
-                         Variant(field("ID_CLIENT").AsLargeInt()), Variant(field("NAME_CLIENT").AsString()),
+                         Variant(TranslateAplText(who == kWhoFirm ? rrstrFirms : rrstrPrivatePersons)),
+                         Variant(client), Variant(field("NAME_CLIENT").AsString()),
                          Variant(static_cast<double>(service)), Variant(serviceName), Variant(balance),
                          Variant(field("MANAGER").AsString())});
         // A fixed-price account has the key of its service but a line of its own.
@@ -129,9 +200,11 @@
         if (total)
             total->Balance += balance;
         else
-            DS_2.Append(service, serviceName, balance);
+            total = &DS_2.Append(service, serviceName, balance);
+        clients.Note(who, client, *total);
         NoteService1(static_cast<double>(service), serviceName);
     }
+    clients.ToDictionary(*this);
     // Rewinds DS so the build starts at its first record.
     DS.First();
 }
@@ -156,11 +229,13 @@
         // The manager stands in the client's header line.
         sender.TemplateSheet().Range("F12").ClearContents();
     }
-    // Folding comes before ToDictionary, so the folded lines are the ones that fill SERVICE_i and
-    // BALANCE_i.
+    // Folding comes before both dictionary calls, so the folded lines are the ones that fill
+    // SERVICE_i, BALANCE_i and SERVICE_CLIENTS_i.
     FoldServicesIntoOthers();
     AddFieldToDict("CAPTIONITOG", TranslateAplText(rstrSumOfService) + ":");
+    // Without the second total: it holds numbers of clients here, which take no sign.
     DS_2.ToDictionary(*this, false);
+    ServiceClientsToDictionary(*this, DS_2);
 }
 
 void TEXLClientDebtor::EXLRptMainFormatCell(Variant& value, xlsx::TWorksheet& sheet, int col, int row,
